When the simulator refuses or does not answer a control line during the random-faults test, the exception escapes from the message-line callback into the polling thread. The real reason is lost there, and the failure may look like an ordinary fault of the line. The test also never shows that the faults it picks from were armed at all. Such a failure should end the poll early and fail the test with the control line and the reason, and each listed fault should be armed at least once. A `get` answer without a temperature should also be an error, not a bogus expected value.

The random-faults test drives the simulator from inside `rig.lines.onLine`. `LineLog` calls that function on the thread that posts the line, and for request lines that is the polling thread. The callback calls `sim.Control` directly for "clear", for the drop-out and for the chosen fault. `Control` throws `std::runtime_error` when the simulator answers with an error, when it times out and when the process has gone. Nothing in the callback catches that exception, so it travels out through the message-line call into the code of the poll.

What happens next depends on the poll, not on the test. The poll probably either treats the exception as one more failed exchange or lets it end the process. The first outcome is the worse one. A failed exchange produces a red line, and a test about line faults expects red lines, so a simulator that refuses its commands could look like a line that is merely bad. The second outcome loses the rest of the run and does not say which control line was at fault.

Take "fault crc 1 @1" as an example and suppose the simulator refuses it. Under the present lines the `std::runtime_error` leaves the lambda in the middle of a request, and the text of the control line is not recorded by the test. Under the new lines `controlFailure` holds "fault crc 1 @1: " followed by the message of the exception. The poll is asked to stop, and the main thread fails the test with that text.

I catch the exception in a small local lambda, `control`, which wraps `sim.Control`, and not around `rig.Run`. A handler around `Run` would sit on the main thread and would never see something thrown on the polling thread. I also prefer to store the text and assert after `Run` returns, because a fatal assertion inside the callback would only leave the callback. The main thread reads the string after `Run` has joined the poll, so it needs no lock, and message lines are delivered one at a time, so the callback does not race with itself either.

After the first failure there is no point in going on. If the simulator process has gone, each remaining request would wait for its time-out and the poll could run for minutes. `control` therefore calls `rig.current->RequestStop()`, which may be called from any thread at any time, and the closing steps of the poll still run. `rig.current` is set before the poll starts, so it is valid whenever a data request is posted. Later calls of `control` return false at once, so only the first and most useful reason is kept.

The assertion on `controlFailure` has to come before the other checks. A stopped poll has sent fewer requests than planned and may have left sensors without a point, so the check for 1000 requests and the one in `Check` would bury the real reason under consequences. With `ASSERT_TRUE` the test ends there, and the streamed text names the control line. When no control line fails, the string is empty and the existing expectations run as they do now.

The test should also prove that the faults were used. It counts requests, but it does not record which entries of `kFaults` the simulator accepted. I count each accepted fault in `armed` and expect every entry to appear at least once. With 1000 requests there are about 200 draws over 13 faults, so missing one is extremely unlikely, and the seed is fixed as well. I do not demand a drop-out in the same way, because its chance is only one in forty per draw and a run without any is conceivable.

`SimTemperature` has a related weakness with the simulator's answers. It adds 2 to the result of `find("t=")` without looking at it. When the text is missing, `npos + 2` wraps round to 1, so `strtod` starts at the second character of the answer. An answer such as "none" then gives 0.0, and a sensor is later compared with a temperature that nobody configured. The failure would point at the poll, although the simulator's answer is the cause.

The new version looks for "t=" first and checks that `strtod` consumed something. For an answer containing "t=12.5" both versions return 12.5. For "none" the new one throws `std::runtime_error` with the request and the answer in the message. `SimTemperature` is called from `SetUp` on the main thread, where GoogleTest reports an exception as a failure of the test, so throwing is fine there. An empty list of lines takes the same path, so its message also names the request.

The order in which random numbers are drawn does not change, so the same seed keeps choosing faults by the same rule. Two behaviours are worth trying by hand: a misspelt entry in `kFaults`, which should end the test quickly with that control line in the message, and a simulator killed during the run, which should do the same and not wait out the whole poll.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,21 @@
     }
     void TearDown() override { port.SetEnable(false); }
 
+    // The temperature the simulator plays for a sensor. An answer that holds
+    // none throws: it must not pass for an expected value.
     double SimTemperature(int u, int s, int n) {
-        const auto lines = sim.Control("get " + std::to_string(u) + " " + std::to_string(s) + " " + std::to_string(n));
-        return std::strtod(lines.at(0).c_str() + lines.at(0).find("t=") + 2, nullptr);
+        const std::string request =
+            "get " + std::to_string(u) + " " + std::to_string(s) + " " + std::to_string(n);
+        const auto lines = sim.Control(request);
+        const std::string answer = lines.empty() ? std::string() : lines.front();
+        const size_t at = answer.find("t=");
+        if (at != std::string::npos) {
+            const char* const number = answer.c_str() + at + 2;
+            char* end = nullptr;
+            const double t = std::strtod(number, &end);
+            if (end != number) return t;
+        }
+        throw std::runtime_error("no temperature in the answer to \"" + request + "\": \"" + answer + "\"");
     }
 
     // The sensors that answered: a reading of their own came while their
@@ -179,23 +192,46 @@
     };
     std::mt19937 random(20240517);
     int requests = 0, unitOn = -1, clearAt = -1;
+    std::map<std::string, int> armed;  // how often the simulator took each fault
+    // The lines below are received on the polling thread, so a control line
+    // that fails must not throw there: the poll could take it for a fault of
+    // the line. The first failure is kept for the main thread and ends the
+    // poll; after it nothing more is sent to the simulator.
+    std::string controlFailure;
+    const auto control = [&](const std::string& line) {
+        if (!controlFailure.empty()) return false;
+        try {
+            sim.Control(line);
+            return true;
+        } catch (const std::exception& e) {
+            controlFailure = line + ": " + e.what();
+            rig.current->RequestStop();
+            return false;
+        }
+    };
     rig.lines.onLine = [&](const MsgLine& l) {
         const ByteBuffer r = UserDataOfPostedFrame(l.text);
         if (IsSwitchRequest(r) && r[7] == 1) unitOn = r[6];
         if (!IsDataRequest(r)) return;
         ++requests;
-        if (requests == clearAt) sim.Control("clear");
+        if (requests == clearAt) control("clear");
         if (requests % 5 != 0) return;
         if (random() % 40 == 0 && clearAt < requests) {
-            sim.Control("dropout " + std::to_string(unitOn) + " " + std::to_string(random() % 4));
+            control("dropout " + std::to_string(unitOn) + " " + std::to_string(random() % 4));
             clearAt = requests + 12;
             return;
         }
         const std::string fault = kFaults[random() % std::size(kFaults)];
-        sim.Control(fault + " " + std::to_string(1 + random() % 2) + (fault == "fault otherchannel" ? "" : " @1"));
+        if (control(fault + " " + std::to_string(1 + random() % 2) + (fault == "fault otherchannel" ? "" : " @1")))
+            ++armed[fault];
     };
     const auto poll = rig.Run(&port, rig.AllSilos(), std::chrono::seconds(240));
     rig.lines.onLine = nullptr;
+
+    // First of all: a poll ended by a failed control line fails the checks
+    // below too, and they would hide the reason.
+    ASSERT_TRUE(controlFailure.empty()) << "control line failed: " << controlFailure;
+    for (const char* fault : kFaults) EXPECT_GT(armed[fault], 0) << fault << " was never armed";
 
     EXPECT_GE(requests, 1000);
     const Outcome o = Check(*poll);
